Reading the screen at a position outside its edges should have a defined answer. `moveCursor` already says what happens for such a position: it ignores the call. `cell`, `row` and `rowBytes` give no answer, so code that looks at a neighbouring cell or row has to special-case the edges itself.

Please make reads outside the screen come back as blanks in the start-up attribute, whatever colour is current: a blank cell from `cell`, a full blank row from `row`, and 80 spaces from `rowBytes`. Reads inside the screen and the handling of the cursor must stay as they are.

`cell` and `row` turn their 1-based arguments into array indices by subtracting 1, and they index `rows_` directly. That is right for positions on the screen, but for any other position the result has no defined meaning. `moveCursor` takes the same kind of position and does have a rule: when the column or the row lies outside the screen, it returns without moving anything. The reads should have an equally plain rule.

The natural rule for a text screen is that there is nothing beyond its edge, so a read there finds a blank. Code that compares a cell with its left neighbour, or a row with the one below it, can then use the same expression at the border as in the middle. The transcript code, for example, walks up from a row with `last > 0` in its loop condition before it calls `screen.row(last)`. That loop stays correct, because it never asks for row 0.

I considered throwing an exception for a position outside the screen. That would be a defined answer too, but it does not fit beside `moveCursor`, which treats such a position as harmless and carries on. It would also leave the caller with the special case at the edges, which is the very thing I want to remove. Clamping to the nearest edge is worse, because a caller asking for column 81 would get the glyph from column 80 and could not tell the two apart.

The return types shape the solution. `cell` returns `const Cell&` and `row` returns `const ScreenRow&`, so the blank has to be an object that outlives the call. A local variable would leave the caller with a dangling reference. I therefore want one constant row at namespace scope, `kOffScreenRow`. Because it is `constexpr`, it needs no initialisation at run time, and a `Screen` constructed during static initialisation elsewhere can use it safely.

A shared constant also settles the attribute. It cannot follow `attribute_`, which differs between screens and changes over time, so the off-screen blank uses `kStartupAttribute`. I think this is also the better meaning: `setForeground` and `setBackground` affect what is drawn on the screen, and nothing is ever drawn outside it. The answer for a given off-screen position is then the same at all times, which makes it easy to test.

The off-screen row should be the same kind of blank that clearing produces. At present `Cell{kBlank, ...}` is spelled out in the constructor, in `clearScreen`, in `clearToEndOfLine` and in `lineFeed`. Adding a fifth spelling would be a poor way to say that they are alike. I introduce `blankCell` and `blankRow`, build the constant from them, and let those four places use them as well. Each place keeps the attribute it uses now: the constructor takes `kStartupAttribute` and the other three take `attribute_`. Filling `rows_` with a blank row sets the same cells as filling each row in a loop.

The full range check on a position exists only inside the condition in `moveCursor`. I split that condition into `isScreenColumn` and `isScreenRow`, because `row` has only a row to check while `cell` has both. `moveCursor` then asks the same two questions as the reads. The accepted ranges remain 1 to `kScreenColumns` and 1 to `kScreenRows`, both ends included, so the cursor rule does not shift.

`cell` checks its column first and returns the first cell of `kOffScreenRow` when the column is outside. Otherwise it goes through `row`, which checks the row and falls back to `kOffScreenRow` as a whole. Any column on the screen is a valid index into that fallback row, so a good column combined with a bad row also yields a blank. In both functions the check comes before the subtraction, so even the smallest `int` is rejected without being decremented.

As a first example, take `cell(81, 5)` on a new screen. The present code computes row index 4 and column index 80, while a row of 80 cells has indices 0 to 79, so there is no such cell to return. Under the new code `isScreenColumn(81)` is false, and the caller gets byte 32 with attribute 14. For `cell(80, 5)` the indices are 4 and 79 both before and after, and the result is the same cell.

As a second example, take `rowBytes(0)`. Its loop runs over `this->row(row)`, and today `row(0)` turns 0 - 1 into a huge `std::size_t`, which selects no row. Under the new code `row(0)` returns `kOffScreenRow`, so the loop appends 80 spaces. `rowBytes` needs no check of its own, but I leave a short comment there, since the full-length result for a missing row is not obvious from the loop.

The cost is small. A read of a single cell gains two range checks, and a read of a row gains one. Existing callers that pass positions on the screen get references into `rows_` exactly as before, so they see later drawing through those references as they do now. A reference to the off-screen row never changes, because it refers to a constant.

A test should read just beyond each edge: columns 0 and 81, and rows 0 and 26. It should do so after `setForeground(12)` and `clearScreen`, so that attribute 14 outside is distinguishable from attribute 12 inside. It should also check that `rowBytes(26)` has length 80 and holds only spaces, and that the four corner cells still return what was drawn in them. The existing checks on clearing and scrolling colours cover the shared blank helpers, probably well enough that they need no additions.

@@ -16,6 +16,32 @@
   return byte == kCarriageReturn || byte == kLineFeed;
 }
 
+/// Whether a column, counted from 1, lies on the screen.
+constexpr bool isScreenColumn(int column) {
+  return column >= 1 && column <= kScreenColumns;
+}
+
+/// Whether a row, counted from 1, lies on the screen.
+constexpr bool isScreenRow(int row) {
+  return row >= 1 && row <= kScreenRows;
+}
+
+/// What clearing leaves in a cell: a blank in the given attribute.
+constexpr Cell blankCell(TextAttribute attribute) {
+  return Cell{kBlank, attribute};
+}
+
+/// A whole row of blank cells in the given attribute.
+constexpr ScreenRow blankRow(TextAttribute attribute) {
+  ScreenRow r{};
+  r.fill(blankCell(attribute));
+  return r;
+}
+
+/// What a read outside the screen finds. Nothing is ever drawn there, so it keeps the start-up
+/// attribute whatever the current one is; being a constant, it can be handed out by reference.
+constexpr ScreenRow kOffScreenRow = blankRow(kStartupAttribute);
+
 /// A colour as the byte the display would be given: any int is taken modulo 256.
 unsigned colourByte(int colour) {
   return static_cast<unsigned>(colour) & 0xFFu;
@@ -24,13 +50,11 @@
 }  // namespace
 
 Screen::Screen() {
-  for (ScreenRow& r : rows_)
-    r.fill(Cell{kBlank, kStartupAttribute});
+  rows_.fill(blankRow(kStartupAttribute));
 }
 
 void Screen::clearScreen() {
-  for (ScreenRow& r : rows_)
-    r.fill(Cell{kBlank, attribute_});
+  rows_.fill(blankRow(attribute_));
   column_ = 1;
   row_ = 1;
   ++clears_;
@@ -38,11 +62,11 @@
 
 void Screen::clearToEndOfLine() {
   ScreenRow& r = rows_[static_cast<std::size_t>(row_ - 1)];
-  std::fill(r.begin() + (column_ - 1), r.end(), Cell{kBlank, attribute_});
+  std::fill(r.begin() + (column_ - 1), r.end(), blankCell(attribute_));
 }
 
 void Screen::moveCursor(int column, int row) {
-  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
+  if (!isScreenColumn(column) || !isScreenRow(row)) return;
   column_ = column;
   row_ = row;
 }
@@ -87,16 +111,20 @@
 }
 
 const Cell& Screen::cell(int column, int row) const {
-  return rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  // The cells of the off-screen row are all alike, so its first one serves for any column.
+  if (!isScreenColumn(column)) return kOffScreenRow.front();
+  return this->row(row)[static_cast<std::size_t>(column - 1)];
 }
 
 const ScreenRow& Screen::row(int row) const {
+  if (!isScreenRow(row)) return kOffScreenRow;
   return rows_[static_cast<std::size_t>(row - 1)];
 }
 
 std::string Screen::rowBytes(int row) const {
   std::string bytes;
   bytes.reserve(kScreenColumns);
+  // A row outside the screen is read like any other and gives a full row of blanks.
   for (const Cell& c : this->row(row))
     bytes.push_back(static_cast<char>(c.byte));
   return bytes;
@@ -109,7 +137,7 @@
   }
   if (scrolled_) scrolled_(rows_.front());
   std::move(rows_.begin() + 1, rows_.end(), rows_.begin());
-  rows_.back().fill(Cell{kBlank, attribute_});
+  rows_.back() = blankRow(attribute_);
 }
 
 }  // namespace veldir
